HttpResponse::open() and read() can return late. When the final headers or some body bytes arrive but the transfer is not finished, the call still sleeps until the server sends something more, for up to a second, before the caller gets what is already there. A server that pauses after its headers, or sends its body in small pieces, makes these calls slower than the network requires. Both calls should return as soon as what they wait for has arrived. The idle time-out, its error text and the bytes delivered should stay as they are.

The delay comes from the order of work inside _pump(). A round calls curl_multi_perform, collects the result, checks the idle clock, and then sleeps until there is activity. The header lines and body bytes are delivered during curl_multi_perform, through on_header() and on_body(). So by the time the round reaches its sleep, the thing the caller wants may already be in State, and the round sleeps anyway. open() pumps until the final headers are in and read() pumps while its buffer is empty, but neither can look at the result until _pump() returns.

Take the default time-out of 12000 ms and a server that sends its headers at once and its first body byte five seconds later. In the round that receives the headers, on_header() has just moved last_activity, so waited is about 0 and the remaining wait is about 12000 ms, which is cut to 1000. open() therefore returns up to a second after the headers came in. If the round skips its sleep because it delivered something, open() returns as soon as that round is over.

The same happens in read(). Suppose 100 bytes arrive, and the next 100 follow 400 ms later. Today the first round stores 100 bytes in body and then sleeps until the second piece makes the socket readable, so the caller gets the first 100 bytes about 400 ms late. The second piece is not even part of that result, because libcurl has not run again. With the new behaviour read() hands over the first 100 bytes immediately, and the following read() waits for the rest.

What _pump() needs to know is whether this round delivered anything, and the two callbacks are exactly where that is known. Both already do the same thing on arrival, which is to move last_activity on. I give State one small member function that restarts the idle clock and also sets a flag, progressed, and let both callbacks call it. _pump() clears the flag before curl_multi_perform and returns before the sleep if it is set again.

I consider testing headers_done or the body buffer inside _pump() instead, but then _pump() has to know which of its two callers it is serving, since the headers stay done for the whole of the body. Comparing last_activity before and after curl_multi_perform needs no new member, but it relies on the clock having ticked between the two readings. Lowering the 1000 ms cap only shortens the delay and makes quiet waits wake up more often. A flag that is local to one round avoids all three problems.

Returning early must not turn into a busy loop. Each round that skips its sleep has had at least one callback run, and the flag is cleared at the start of the next round. If open() has only received part of the headers, it pumps again, and a round that brings nothing goes on to sleep as it does now. The flag must be cleared at the start of the round and not just once in open(), otherwise the first header line would disable sleeping for the rest of the transfer.

The time-out rules do not need to move. I place the new return after the idle check, so a connected transfer with waited at or above timeout still fails with the same message, and the calculation of the wait is untouched for silent rounds. The bytes themselves are appended to body as before. The updater's download code reads in blocks through read_up_to(), which keeps reading until its block is full, so there the gain is probably limited to the piece that completes a block.

A loopback test should have the server send its headers and ten body bytes, announce a longer body, and then stay silent while keeping the connection open. open() and read_up_to(10) should each return well under a second, with the ten bytes intact. A further read on the same response, with a short time-out, should still throw TransferError for the stall, which shows that silent rounds are still judged. Timing limits in such a test need some margin for slow machines, but the present delay is long enough to tell the two behaviours apart.

@@ -3,9 +3,10 @@
  * HttpResponse::open() sets the options and pumps until the final headers are in; read() then
  * pumps only while its buffer is empty. Each pump lets libcurl call on_header() and on_body(),
  * which fill the State that the public methods read, so a transfer advances only inside open() and
- * read(). An end, an error or a stall sets `done`, which stops the pumping, and _fail() turns an
- * error into a TransferError. The two address helpers use libcurl's URL parser and share only the
- * one-time initialisation with a response.
+ * read(). A pump sleeps only when libcurl delivered nothing in it, so both return as soon as what
+ * they wait for is there. An end, an error or a stall sets `done`, which stops the pumping, and
+ * _fail() turns an error into a TransferError. The two address helpers use libcurl's URL parser and
+ * share only the one-time initialisation with a response.
  */
 #include "core/updater/updater_http.h"
 
@@ -112,6 +113,9 @@
     // Start of the idle clock, moved on by each header line and each piece of body.
     std::chrono::steady_clock::time_point last_activity;
     bool connected = false;
+    // Whether the current pump round has delivered a header line or a piece of body. Cleared at
+    // the start of each round.
+    bool progressed = false;
 
     int status = 0;
     bool headers_done = false;
@@ -165,12 +169,19 @@
         return curl_easy_strerror(result);
     }
 
+    // Both callbacks report each arrival here: it restarts the idle clock and keeps the current
+    // pump round from sleeping.
+    void note_activity() {
+        last_activity = std::chrono::steady_clock::now();
+        progressed = true;
+    }
+
     // libcurl calls this once per header line. Returning anything but the full size would abort
     // the transfer.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto* state = static_cast<State*>(user);
         std::string_view line(data, size * count);
-        state->last_activity = std::chrono::steady_clock::now();
+        state->note_activity();
         if (line.starts_with("HTTP/")) {
             // A new answer begins (an interim 1xx answer may come before the final one).
             state->headers.clear();
@@ -203,7 +214,7 @@
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* state = static_cast<State*>(user);
-        state->last_activity = std::chrono::steady_clock::now();
+        state->note_activity();
         state->body.append(data, size * count);
         return size * count;
     }
@@ -319,10 +330,13 @@
 }
 
 // One round: let libcurl work, collect the result, check the idle clock, then sleep until there is
-// activity. Callers must check `done` first, because close() sets it and frees the handles used
-// here.
+// activity. A round that delivered a header line or a piece of body returns without the sleep, so
+// that the caller can look at it first. Callers must check `done` first, because close() sets it
+// and frees the handles used here.
 void HttpResponse::_pump() {
     State& state = *_state;
+    // An arrival in an earlier round must not keep this one awake.
+    state.progressed = false;
     int running = 0;
     if (CURLMcode code = curl_multi_perform(state.multi, &running); code != CURLM_OK) {
         state.done = true;
@@ -363,6 +377,12 @@
                         " milliseconds without data from the server";
         return;
     }
+    // What just arrived may be all that the caller waits for, and the server may now pause. A
+    // caller that needs more pumps again, and a round that brings nothing does sleep, so this
+    // cannot become a busy loop.
+    if (state.progressed) {
+        return;
+    }
     auto wait = state.connected ? state.timeout - waited : std::chrono::milliseconds(1000);
     // With a time-out of 12000 ms, 11700 ms of silence leaves a wait of 300; after 500 ms the
     // remaining 11500 is cut to 1000. The lower bound of 1 avoids a busy loop.
